In the editor, a folder pack's pack.ini can be changed by hand while the pack is in use, but only showing the pack picks the change up. Copying the pack writes the old description, start and ending into the new one, and checking a zone judges it by the old start and ending zones. Both should go by pack.ini as it is on disk at that moment. If it can no longer be read, they should say why, as showing the pack does, and carry on with what was last read. Built-in and .zip packs should behave as before.

The editor holds the current pack as a Pack object behind LevelFolder, and that object keeps the PackInfo it had when the pack was last opened or made. showPack already accepts that this copy can go stale: for a Kind::FOLDER pack it opens the same path into a fresh Pack and passes it to LevelFolder::usePack. Its own comment gives the reason, which is that pack.ini may have been edited by hand since.

The other two functions that depend on the contents of pack.ini do not do this. copyPack takes LevelFolder::pack().info() as it stands in memory, sets the new name on it and uses it for the new pack's pack.ini. checkZone passes the same in-memory info to packcheck::zone. Whether either one works from current facts therefore depends on whether the designer happened to show the pack after editing the file.

The copy is the worse case, because the stale values end up on disk. Suppose the pack was opened with ending=3, and the designer then changes that line to ending=5 in a text editor and copies the pack as "Draft". Under the present lines, info still has ending 3, so Draft's pack.ini says ending=3. The editor then moves on to Draft, and the designer's change survives only in the pack just left. With a re-read first, info has ending 5 and Draft gets ending=5.

The check goes wrong more quietly. packcheck looks for a start zone without a player and an ending zone without robbers, so it needs the right start and ending numbers. With the same edit, checking zone 5 today treats it as an ordinary zone, and a missing robber there is not reported for that reason. Zone 3 is still held to the ending's rule although it no longer ends the pack. Once pack.ini is read again, the rule applies to zone 5 and no longer to zone 3.

The cure already exists inside showPack, so I move it into one helper, rereadPack, and call it from all three places. Repeating the block in copyPack and checkZone would work too, but the next function to read info() could then forget it just as easily. The helper needs nothing from the editor except its console, so it is a free function in the unnamed namespace that takes a Console&, and the class declaration stays as it is.

I also consider having copyPack and checkZone call showPack itself. That would refresh the pack, but it would also print the "Pack ..." line on every copy and every check, which nobody asked for. Reading the file again inside LevelFolder::pack() would be worse still: that accessor is called in many places, and it returns a reference that a refresh could change while a caller is using it.

That reference matters for ordering. usePack replaces the current pack, so anything taken from LevelFolder::pack() beforehand may be out of date afterwards. In checkZone the call goes directly before info is bound, and in copyPack it goes before both from and info are taken. The "Copied ..." message therefore also names the source pack as its pack.ini names it now. In showPack a single reference taken after the re-read is enough, so the separate pack and now variables become one. Inside the helper I copy the path into a string, so that nothing there depends on the old object for longer than necessary.

A pack.ini that cannot be read needs a decision. showPack prints the refusal followed by "; still working in it as it was." and keeps the held pack, and I keep that behaviour for the other two. Refusing the copy would be stricter, but copying with the last good facts works today, and it is a useful way out when someone has just broken the file. If the ending line is mangled in the example above, the copy prints the refusal and then goes ahead with ending=3. The check prints the refusal and then gives its verdict by the held facts, so a verdict of no problems always follows the warning.

The re-read opens the pack with needStart false, exactly as showPack does now. This is important for a pack just made by newPack, which has a pack.ini but no zones yet: checking the first zone before it is saved must not print a refusal about a missing start zone.

Packs of the other kinds return from the helper immediately. The built-in pack has an empty path, so there is nothing to open, and a .zip pack is read only here and has never been re-read by showPack. In copyPack the call comes after packFolderFor, so a bad name or a missing packs folder is still refused with its own message alone, before pack.ini is touched.

One side effect is worth knowing. A successful re-read stays in use afterwards, even if the copy itself then fails, so the editor goes on with the newer facts. That is what showing the pack already does, and I see no reason to restore the older ones. The cost is one more opening of the pack folder for each copy or check, which should be negligible for commands a person types.

A test should open a folder pack, rewrite its pack.ini with another ending and description, copy it without showing it first, and expect the new values in the copy's info. A second should change the ending in the same way and expect the check to apply the ending rule to the new zone. A third should break pack.ini and expect the refusal line in the console log, followed by a copy that carries the earlier values. It is also worth checking that a freshly made pack can be checked without any refusal line.

@@ -1,5 +1,6 @@
 // The editor's side of zone packs: which pack it works in, making a new one or a folder
 // copy of the current one, and checking the zone it holds against the rest of its pack.
+// Each of these that goes by a folder pack's pack.ini reads it again first.
 
 #include "editor/stateeditor.h"
 
@@ -32,6 +33,25 @@
 // The pack.ini of a new pack: its first zone starts and ends it until the designer says more.
 const char* const NEW_VERSION = "1";
 
+// Brings the folder pack in use up to date with its pack.ini, which may have been edited by hand
+// since it was last read. To be called before anything is taken from LevelFolder::pack(), since
+// usePack replaces what that refers to. The file is read into a fresh Pack, so a failed read
+// leaves the pack in use untouched and only prints why. The start zone may be missing, as it is
+// in a pack just made. The other kinds have no pack.ini to edit in place and stay as they are.
+void rereadPack(Console& console)
+{
+    if (LevelFolder::pack().kind() != Pack::Kind::FOLDER)
+        return;
+    const std::string path = LevelFolder::pack().path();
+    Pack again;
+    std::string why;
+    if (!again.open(path, why, false)) {
+        console.print(MSG_REREAD, Pack::refusal(path, why).c_str());
+        return;
+    }
+    LevelFolder::usePack(again);
+}
+
 // Gives the word shown in brackets after a pack's name. A value outside the three kinds, such as
 // one cast from a stray int, falls through to the folder text.
 const char* kindText(Pack::Kind kind)
@@ -46,26 +66,15 @@
 
 } // namespace
 
-// A folder pack's pack.ini is read into a fresh Pack, so a failed read leaves the pack in use
-// untouched and only prints why. A built-in pack shows the save folder, because its own path is
-// not where zones are written; other packs show their own path.
+// A built-in pack shows the save folder, because its own path is not where zones are written;
+// other packs show their own path.
 void StateEditor::showPack()
 {
+    // Before the pack is fetched, so the line shows the name that was just re-read.
+    rereadPack(console);
     const Pack& pack = LevelFolder::pack();
-    // A folder pack's pack.ini may have been edited by hand since: read it again.
-    if (pack.kind() == Pack::Kind::FOLDER) {
-        Pack again;
-        std::string why;
-        if (again.open(pack.path(), why, false))
-            LevelFolder::usePack(again);
-        else
-            console.print(MSG_REREAD, Pack::refusal(pack.path(), why).c_str());
-    }
-    // Fetched again after usePack, so the line shows the name and kind that were just re-read
-    // rather than the ones held before.
-    const Pack& now = LevelFolder::pack();
-    const std::string where = now.kind() == Pack::Kind::BUILT_IN ? LevelFolder::saveFolder() : now.path();
-    console.print(MSG_PACK, printable(now.name()).c_str(), kindText(now.kind()), printable(where).c_str());
+    const std::string where = pack.kind() == Pack::Kind::BUILT_IN ? LevelFolder::saveFolder() : pack.path();
+    console.print(MSG_PACK, printable(pack.name()).c_str(), kindText(pack.kind()), printable(where).c_str());
 }
 
 // Shared by newPack and copyPack. It refuses, and prints the reason, when there is no packs folder
@@ -108,14 +117,17 @@
 }
 
 // Builds the full file list in memory before writing anything: pack.ini with the current pack's
-// info under the new name, then every zone the current pack can read. Any zone not found as a file
-// stops the copy, so no partly copied pack is made.
+// info, re-read for a folder pack, under the new name, then every zone the current pack can read.
+// Any zone not found as a file stops the copy, so no partly copied pack is made.
 void StateEditor::copyPack(const std::string& name)
 {
     std::string folder, why;
     if (!packFolderFor(name, folder))
         return;
-    // Taken before usePack replaces the current pack, for the message.
+    // The copy gets pack.ini as it is on disk now. One that cannot be read any more does not stop
+    // the copy: it then gets what was last read.
+    rereadPack(console);
+    // Taken before the copy replaces the current pack, for the message.
     const std::string from = LevelFolder::pack().name();
     PackInfo info = LevelFolder::pack().info();
     info.name = name;
@@ -161,7 +173,8 @@
 }
 
 // Checks the zone as it stands in the editor, unsaved edits included, against the rest of its
-// pack. The lookup answers the zone's own id with the in-memory data. It reads and decodes any
+// pack and the start and ending its pack.ini names now.
+// The lookup answers the zone's own id with the in-memory data. It reads and decodes any
 // other id once, caches it in read, and answers nullptr when the file is missing or does not
 // decode.
 void StateEditor::checkZone()
@@ -184,6 +197,8 @@
         }
         return &found->second;
     };
+    // Before info is bound: a start or ending changed by hand decides what this zone must hold.
+    rereadPack(console);
     const PackInfo& info = LevelFolder::pack().info();
     const std::vector<std::string> problems = packcheck::zone(zone, info, others);
     const std::string pack = printable(info.name);
